The program that dumps export results records the result bits and the raised status flags, then puts the floating-point environment back before anyone can see what the call left behind. The library promises to leave errno, rounding, precision and exception masks as it found them, but a build that breaks this still dumps cleanly. Add an optional `-c` before IN and OUT that holds each call to that promise, names offending calls on stderr with their arguments, and exits with status 1 if there were any. OUT and the plain two-argument form must stay as they are.

The library's header makes a promise beyond the returned values: errno stays as the caller had it, and the rounding, precision and exception mask settings are left as they were found. This program is the natural place to hold the builds to that, because it already calls exports under chosen environments. At present it does not look at any of it.

The cause is the order of operations around each call. The loop runs install(env), makes the call, takes the flags through raised(), and at once runs install(0). That last step is needed, since the code that follows should run in a known environment, but it also overwrites whatever control settings the call returned with. The next iteration installs its own environment again, so a leaked setting does not even disturb a later result. The value that raised() returns is masked with 0x3d, so it holds status flags and no control bits. As for errno, the loop does not read it.

Take an example. Suppose a record asks for ordinal 22 with environment byte 0 and arguments -2.5 and 0, and suppose the export returns -3 but leaves the x87 control word at 067f where it was 027f on entry. Today OUT gets the bits of -3 and the flags byte, and the program exits with 0. A comparison between builds sees nothing wrong unless the value or the flags differ as well. With -c, the same call produces the line "corvasa_dump: export 22, environment 0, arguments -2.5 0, control word 027f became 067f" on stderr, OUT gets the same 16 bytes, and the exit status is 1.

The reading has to happen in the gap between raised() and install(0). I take the flags first, so that nothing I add comes between the call and the status flags it raised. Then I read the control word with fnstcw, MXCSR with stmxcsr, and errno. The instructions that read the control registers do not raise exceptions themselves. The comparison and the printing wait until after install(0), because stdio should not run under a directed rounding mode or whatever setting a faulty export has left.

For the expected values I read the settings back just after install(env), and do not work out a second time what install should have loaded. The promise is that a call leaves things as it found them, so before and after is the direct form of the check. It also avoids a second copy of the bit layout, and a reserved bit that reads back differently from what was written cannot cause a false report.

MXCSR needs one piece of care. Its low six bits are status flags, and the header says that raised flags stay raised, so a call that is merely inexact changes the register legitimately. I mask those bits off with ~0x3fu on both sides. What remains is the rounding control, the exception masks and the two flush modes, all of which a call should leave alone. The x87 control word holds no status flags, so I compare it whole.

For errno, a starting value of 0 would be a weak probe: a function that resets errno to 0 breaks the promise and would go unnoticed. Starting from ERANGE or EDOM has the same weakness for a math function that sets exactly that value. I therefore store 12345 before each call, which is not an error number that a math function would set, so both kinds of interference show up. On Windows the check sees only the errno of the C library that this program uses. If the DLL is linked against another one, errno there is a separate variable, and which case applies still has to be checked in the build.

I considered putting the outcome into the seven padding bytes after the flags in OUT. That would need no new option, but those bytes are documented as padding, and whatever compares the dumps probably compares them whole or skips them. Either way the meaning of an existing format would shift. A message and an exit status leave OUT alone and also work for someone running a single build by hand, with no second dump to compare against.

I make the check optional because the exit status is part of how the program is used today. A run with IN and OUT alone should go on returning 0 when the dump is written, whatever the calls did to the environment. The settings are read in both forms, which keeps the loop free of extra branches, but only -c acts on them. The option is recognised only when there are exactly three arguments and the first is -c. An input file that happens to be called -c therefore still works in the two-argument form. Stepping argv forward by one in that case keeps the existing uses of argv[1] and argv[2] right, including those in the error messages.

One broken export could fail on a large input in all eight environments per record, which would bury the terminal. I report the first 20 offending calls in full and go on counting, then print the total at the end. Each line gives the ordinal, the environment number and both arguments with 17 significant digits, which is enough to rebuild the record for any finite double. The dump itself is not cut short by a failed check, so OUT stays complete and can still be compared.

Status 2 keeps its meaning of a usage or file error, and it takes precedence: the total is considered only after OUT has closed successfully and IN has shown no read error. Status 1 is therefore unambiguous, because it means that the dump is complete and that at least one call altered something.

A test should run the same input with and without -c and require identical OUT files, and require status 0 with -c for the builds that keep the header's promise. Records with environment byte 0xff are the most useful input, since an export that sets a fixed rounding mode and forgets to restore it looks innocent when the caller was already in that mode. Arguments outside a function's domain or large enough to overflow belong there too, because those are the cases in which a C library is most likely to touch errno.

@@ -17,7 +17,16 @@
  * byte of the status flags the call raised (x87 and SSE together, in the
  * x87 status word's positions: 1 invalid, 4 divide-by-zero, 8 overflow, 16
  * underflow, 32 inexact), then 7 bytes of padding.
+ *
+ *   corvasa_dump -c IN OUT
+ *
+ * writes the same OUT and also checks that each call leaves the x87 control
+ * word, the control bits of MXCSR and errno as it found them.  The first
+ * calls that do not are named on stderr, then their number is given.
+ *
+ * Exit status: 0 done, 1 done but -c found such a call, 2 usage or file error.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,9 +71,46 @@
   return (sw | mxcsr) & 0x3du;
 }
 
+enum {
+  errno_mark = 12345, /* errno before each call: no error number, and not 0 */
+  max_reports = 20    /* calls that -c names before it only counts */
+};
+
+/* What a call has to leave as it found it. */
+struct control {
+  unsigned cw;    /* x87 control word */
+  unsigned mxcsr; /* MXCSR without its status flags */
+  int err;        /* errno */
+};
+
+static struct control controls(void) {
+  uint16_t cw;
+  uint32_t mxcsr;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  const struct control c = {cw, mxcsr & ~0x3fu, errno};
+  return c;
+}
+
+static int differ(const struct control *was, const struct control *now) {
+  return was->cw != now->cw || was->mxcsr != now->mxcsr || was->err != now->err;
+}
+
+static void report(unsigned ordinal, unsigned env, double a, double b, const struct control *was,
+                   const struct control *now) {
+  fprintf(stderr, "corvasa_dump: export %u, environment %u, arguments %.17g %.17g", ordinal, env, a, b);
+  if (was->cw != now->cw) fprintf(stderr, ", control word %04x became %04x", was->cw, now->cw);
+  if (was->mxcsr != now->mxcsr) fprintf(stderr, ", MXCSR %04x became %04x", was->mxcsr, now->mxcsr);
+  if (was->err != now->err) fprintf(stderr, ", errno %d became %d", was->err, now->err);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: corvasa_dump IN OUT\n");
+  const int check = argc == 4 && strcmp(argv[1], "-c") == 0;
+  unsigned long changed = 0; /* calls that altered a setting or errno */
+  if (check) ++argv;         /* IN and OUT are argv[1] and argv[2] either way */
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: corvasa_dump [-c] IN OUT\n");
     return 2;
   }
   FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
@@ -85,7 +131,9 @@
     const struct export_entry *e = &exports[rec[0] - 1];
     const unsigned first = rec[1] >= 0xfe ? 0 : rec[1], last = rec[1] == 0xff ? 7 : rec[1] == 0xfe ? 3 : rec[1];
     for (unsigned env = first; env <= last; ++env) {
+      errno = errno_mark;
       install(env);
+      const struct control was = controls();
       switch (e->shape) {
         case 0: r = ((d1)e->fn)(a); break;
         case 1: r = ((d2)e->fn)(a, b); break;
@@ -93,7 +141,9 @@
         default: r = ((i2)e->fn)((int32_t)a, (int32_t)b); break;
       }
       const unsigned flags = raised();
+      const struct control now = controls(); /* before install(0) hides a change */
       install(0);
+      if (check && differ(&was, &now) && ++changed <= max_reports) report(rec[0], env, a, b, &was, &now);
       const double v = r;
       memset(res, 0, sizeof res);
       memcpy(res, &v, 8);
@@ -109,5 +159,9 @@
     return 2;
   }
   fclose(in);
+  if (changed) {
+    fprintf(stderr, "corvasa_dump: calls that altered the control settings or errno: %lu\n", changed);
+    return 1;
+  }
   return 0;
 }
